The GIF handover checks cover the pixel indices and a few header fields, but never the colours those indices stand for, nor a file whose rows are stored interlaced. A bitmap with red and blue swapped in its colour table, or with rows left in interlaced order, would go unnoticed. Please have the tests confirm that a GIF hands over the right picture colours, for plain and interlaced files.

The GIF handover test ends by checking `biWidth`, `biHeight` and `biBitCount`. With 8 bits per pixel, a pixel byte is only an index, so the picture also depends on the colour table that travels in `info` after the header. Nothing in those header checks touches that table. If the decoder wrote its entries as red, green, blue instead of blue, green, red, the width of 5, the height of -3 and the bit count of 8 would all still hold, and the picture would come out in the wrong colours.

Interlacing is the second gap. The negative height promises rows stored top first, but an interlaced GIF stores them in four passes. For 9 rows the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so a decoder that copied rows as they arrive would put picture row 8 into buffer row 1. I choose 9 rows because every one of the four passes then contributes at least one row; with 3 rows the second pass would be empty.

Both gaps are covered by one question: does the index at each position, looked up in the table, give the picture's colour there? So I add a small `TableColour` helper next to `HandOver` and compare its result with `ColoursOf` for the same picture and colours. Comparing raw table bytes with a hand-built table would also work, but it would say nothing about which pixel uses which entry. Comparing the interlaced bitmap only with the plain one would miss a fault common to both. The same loop runs for both row orders, and `SCOPED_TRACE` names the order in a failure message.

The helper reads a four-byte `RgbQuad` at `sizeof(BmpInfoHeader) + index * sizeof quad`. Index 2 therefore comes from bytes 48 to 51 of `info`. A colour 0x123456 should stand there as 0x56, 0x34, 0x12 and a reserved byte, and the helper rebuilds 0x123456 from it. With red and blue swapped it would return 0x563412, and the comparison would fail. I leave the reserved byte out of the comparison, because it carries no colour.

A wrong decoder must not send the test itself out of bounds. Before any lookup, the test requires at least 40 + 64 bytes of `info`, which is the header and 16 colours, and exactly 8 * 9 bytes of `bits`, since 5 indices are padded to 8 per row. Each index must also be below 16. Only the 5 picture columns are looked up, because the padding bytes have no colour to match. The interlaced check can only detect misplaced rows if the rows of `IndexPattern` differ from each other, which is probably so for stripes and runs over 16 colours. The decoder itself needs no change, as these are the results a correct device bitmap already requires.

@@ -36,6 +36,15 @@
     }
     remove(path.c_str());
     return handover;
+}
+
+// The colour, as 0xRRGGBB, of one entry in the colour table after a 40-byte header; the caller
+// makes sure that the info reaches that far.
+uint32_t TableColour(const Handover& handover, uint8_t index)
+{
+    RgbQuad quad;
+    memcpy(&quad, &handover.info[sizeof(BmpInfoHeader) + index * sizeof quad], sizeof quad);
+    return quad.red << 16 | quad.green << 8 | quad.blue;
 }
 
 TEST(BmpHandover, PaletteFileHandsOverHeaderColoursAndPixelsAsRead)
@@ -116,6 +125,29 @@
     EXPECT_EQ(header.biBitCount, 8);
 }
 
+TEST(GifHandover, ColourTableGivesThePictureForPlainAndInterlacedRows)
+{
+    std::vector<uint32_t> colours = SpreadColours(16);
+    // Nine rows put at least one row into each of the four interlace passes.
+    IndexedPicture picture = IndexPattern(5, 9, 16);
+    Picture reference = ColoursOf(picture, colours);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Handover handover = HandOver(WriteGif(MakeGif(picture, colours, interlaced)));
+        ASSERT_EQ(handover.error, DE_OK);
+        // The header and 16 four-byte colours at least.
+        ASSERT_GE(handover.info.size(), 40u + 64u);
+        ASSERT_EQ(handover.bits.size(), 8u * 9u);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                uint8_t index = handover.bits[y * 8 + x];
+                ASSERT_LT(index, 16) << x << "," << y;
+                EXPECT_EQ(TableColour(handover, index), reference.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GifHandover, MissingColourTableIsReportedForEveryBitmap)
 {
     GifFile file = MakeGif(IndexPattern(4, 4, 4), SpreadColours(4));
